When a truncated label has been clicked and shows its full text, the mouse is the only way to select that text. Select-all and the Shift selection keys have no effect, and there is no key that goes back to the shortened label. While the full text is shown, select-all and the standard keys that extend a selection by character, by word or to either end of the line should work on it. The cancel key should restore the label, dropping the selection, instead of reaching the surrounding window; pressed again, it should behave as it does today.

The widget has two pages: a shortened label, and a read-only QLineEdit with the full text that appears after a press. The constructor calls textEdit->setFocusProxy(this), so focus meant for the edit lands on the TruncatedLabel, and key events arrive there as well. Mouse events reach the edit because they are forwarded to it, but there is no counterpart for keys. In event() the only key handling is the ShortcutOverride branch for QKeySequence::Copy, and other events go straight to QWidget::event.

As a result, a QLineEdit that could handle select-all or Shift+End by itself never receives them. The user sees what looks like an ordinary read-only field, yet Ctrl+A does nothing in it, or triggers a select-all shortcut somewhere else in the window. This matters most for a long text, where dragging to the far end is awkward and copying the whole string is the likely goal. One of the dialogs under app/tools creates such a label, so this is used in real windows.

The obvious idea is to resend key events to textEdit, as is done for the mouse. I decide against it because QApplication passes an ignored key event on to the parent widget, and the parent of textEdit is this widget. Any key that the read-only edit declines would come back into event() and be sent again, which needs a guard against recursion. Giving the edit real focus is no better, because the proxy exists precisely so that this widget's focusOutEvent ends the editing.

Instead I translate keys into calls on the public QLineEdit interface. A small file-local table pairs each QKeySequence::StandardKey with the call it stands for: selectAll(), or one of cursorForward, cursorBackward, cursorWordForward, cursorWordBackward, home and end with the mark argument set to true, so that the selection is extended. Using the standard keys rather than raw key codes keeps the platform's own bindings. The lookup function returns a table entry or null, so the same question can be asked without applying anything.

That separation is needed because a key press arrives in two steps. Qt first sends ShortcutOverride, and if it is accepted, Qt delivers a normal KeyPress instead of activating a matching shortcut. So event() accepts the override for these keys and changes the selection only on KeyPress. If it acted in both steps, Shift+Right would extend the selection by two characters. The Copy branch is different: it does its work during the override, and I leave it as it is.

Both new checks depend on isEditing(). While the label page is shown, the new code claims no key, so a select-all shortcut elsewhere or a dialog's handling of Escape gets the key as it does now. While the edit is shown, the surrounding window no longer receives these keys. For QKeySequence::Cancel this is a visible difference: a dialog that closes on Escape probably closes today even while the full text is open, whereas now the first Escape restores the label and the second one reaches the dialog. This is how a temporary state inside a dialog is usually left.

Cancel has to do more than switch the page. Focus stays on the widget afterwards, and the Copy branch checks only textEdit->hasSelectedText(), not which page is shown. If the selection survived, Ctrl+C would still copy text from a hidden edit. So I call textEdit->deselect() before setting the layout's current index to 0. I prefer this to clearFocus(), which produces a focus-out event only if the widget really holds the active focus.

Take the text "47.3769, 8.5417", which has 15 characters, with the edit open and the cursor placed at position 9 by a click. On a platform where Shift+End is the standard SelectEndOfLine key, pressing it today leaves selectedText() empty, because the event falls through to QWidget::event. With the table, end(true) runs and selectedText() becomes "8.5417". Ctrl+A then selects all 15 characters, and the existing Copy branch puts them on the clipboard.

I leave out the plain movement keys. They would move the cursor without selecting anything, and a read-only edit without real focus probably draws no caret, so the user would have no feedback. The selection keys show their effect at once. The comment at the top of the source and the one beside the focus proxy should also mention keys, since the proxy is the reason they have to be handled here.

A test should open the edit with a click, send select-all and compare edit()->selectedText() with the full text, then send Shift+Right from a known cursor position and expect exactly one more character, which guards against acting twice. It should also send Escape and check that isEditing() is false and that no selected text remains. Finally, a parent that records key presses should see no Escape while the edit is open, and should see the next one once the label is back.

@@ -2,18 +2,50 @@
  * Shows a text shortened to a maximum width and, once clicked, the full text in a read-only line
  * edit where it can be selected and copied. A stacked layout holds the label as page 0 and the
  * edit as page 1. A press switches to the edit, left-button events are forwarded to it, and losing
- * the focus brings the label back.
+ * the focus brings the label back. While the edit is shown, select-all and the keys that extend a
+ * selection act on it, and the cancel key brings the label back as well.
  */
 #include "widgets/TruncatedLabel.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointingDevice>
 #include <QStackedLayout>
+
+namespace {
+
+// A standard key that changes the selection, and the call on the edit that it stands for.
+struct SelectionKey {
+    QKeySequence::StandardKey sequence;
+    void (*apply)(QLineEdit* edit);
+};
+
+const SelectionKey selectionKeys[] = {
+    {QKeySequence::SelectAll, [](QLineEdit* edit) { edit->selectAll(); }},
+    {QKeySequence::SelectNextChar, [](QLineEdit* edit) { edit->cursorForward(true); }},
+    {QKeySequence::SelectPreviousChar, [](QLineEdit* edit) { edit->cursorBackward(true); }},
+    {QKeySequence::SelectNextWord, [](QLineEdit* edit) { edit->cursorWordForward(true); }},
+    {QKeySequence::SelectPreviousWord, [](QLineEdit* edit) { edit->cursorWordBackward(true); }},
+    {QKeySequence::SelectStartOfLine, [](QLineEdit* edit) { edit->home(true); }},
+    {QKeySequence::SelectEndOfLine, [](QLineEdit* edit) { edit->end(true); }},
+};
+
+// The entry that the key event matches, or null if it is no selection key.
+const SelectionKey* findSelectionKey(const QKeyEvent* event)
+{
+    for (const SelectionKey& candidate : selectionKeys) {
+        if (event->matches(candidate.sequence))
+            return &candidate;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TruncatedLabel::TruncatedLabel()
     : TruncatedLabel(QString(), nullptr)
@@ -33,7 +65,8 @@
     textEdit->setReadOnly(true);
     textEdit->setMouseTracking(true);
     textEdit->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // Focus meant for the edit lands on this widget, whose focusOutEvent ends the editing.
+    // Focus meant for the edit lands on this widget, whose focusOutEvent ends the editing. The keys
+    // arrive here too, so event() applies the selection keys to the edit.
     textEdit->setFocusProxy(this);
     textEdit->setTextMargins(-2, 0, -4, 0);
     layout->addWidget(textLabel);
@@ -62,12 +95,32 @@
 
 bool TruncatedLabel::event(QEvent* event)
 {
-    // Accepting the override keeps a copy shortcut elsewhere from taking the key.
+    // Accepting the override keeps a shortcut elsewhere from taking the key.
     if (event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // These keys only take effect in the key press that follows.
+        if (isEditing() && (key->matches(QKeySequence::Cancel) || findSelectionKey(key))) {
+            event->accept();
+            return true;
+        }
         if (key->matches(QKeySequence::Copy)) {
             if (textEdit->hasSelectedText())
                 QApplication::clipboard()->setText(textEdit->selectedText());
+            event->accept();
+            return true;
+        }
+    }
+    if (event->type() == QEvent::KeyPress && isEditing()) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Cancel)) {
+            // The focus stays here, so a selection left behind could still be copied unseen.
+            textEdit->deselect();
+            layout->setCurrentIndex(0);
+            event->accept();
+            return true;
+        }
+        if (const SelectionKey* selectionKey = findSelectionKey(key)) {
+            selectionKey->apply(textEdit);
             event->accept();
             return true;
         }
